The code in ZoneListView that converts between zone table rows and box lines is harder to read than it should be. The same cast to QAbstractProxyModel is written out three times, and two-line conditional expressions choose between unrelated lookups or mix std::nullopt with a call. Please make these lookups read as plain branches, with the test for a proxy stated in one place, so that the filtered and the unfiltered case are easy to tell apart. This is a readability change: rowCount, lineOf, listIndexOf, lineFrom, listIndex and topIndex must return what they return today.

The list answers in rows of the source table, while the view itself works in lines of whatever model it has been given. Whether those two numberings differ depends on one question: is model() a QAbstractProxyModel? rowCount, lineOf and listIndexOf each ask it with the same qobject_cast, store the result in a local, and compare that local with nullptr afterwards. Nothing is computed wrongly, but the most important decision in these functions takes some effort to find.

The conditional expressions make this worse. In lineOf, one operand maps a source index through the proxy and the other takes an index straight from model(), so two different operations share a single return statement split over two lines. listIndex and topIndex have a related awkwardness: one operand is std::nullopt and the other is a call to listIndexOf, so the reader has to work out that the common type is std::optional<int>. An early return says the same thing with no type deduction to think about.

I want the proxy question to have one home, so I add a small file-local function, asProxy, which takes the model and returns it as a proxy or as null. It goes in an unnamed namespace because it needs nothing from the view and no declaration in the header. qobject_cast returns null for a null argument, so a list without a model gets null from asProxy just as it gets null from the cast today, and the function needs no check of its own.

With that in place, the three callers can declare the pointer in the if condition. The pointer then exists only in the branch where it is non-null, so the unfiltered path cannot use it by accident. lineFrom has the same shape with a QModelIndex: shown is needed only if it is valid, so I move it into the condition with an initialiser. That form needs C++17, which the use of std::optional already requires.

I consider going further and hiding both directions of the mapping behind one object that knows about the proxy. That would leave lineOf and listIndexOf as thin wrappers around it, although they already are the pair that does this job. Another option is to keep the cast inline in each condition, which would be shorter overall. I prefer the named function, because its comment can say once what a null result means: either the model holds the table's rows itself, or there is no model.

rowCount needs a little more care because it has a second null case, a proxy whose sourceModel() is null. It returns 0 for that today and must keep doing so. It must not fall through to lineCount(), even though the comment in lineOf says such a proxy also has a row count of 0. I keep the short conditional there, since it only supplies a default for a null pointer, but I put the source model in a local named table so that sourceModel() is written once.

The order of the checks matters in lineOf and listIndexOf. lineOf returns an invalid index for a null model or an out-of-range row before it looks at the proxy, and that check is what makes proxy->sourceModel()->index() safe. listIndexOf rejects an invalid index, or one belonging to another model, before it calls mapToSource. Both checks stay ahead of the new branches, so the existing comment about the range check guarding the proxy branch remains true.

Take a table of 10 rows with a proxy that lets rows 1, 4, 6 and 9 through in that order. Today rowCount returns 10, lineOf(6) gives the index of line 2, and listIndexOf for line 2 gives 6. The new branches make the same mapFromSource and mapToSource calls, so the results are again 10, line 2 and 6. For the hidden row 5, lineOf gives an invalid index before and after, so lineFrom skips its early return and goes on to the bisection. Without a proxy, lineOf(5) is simply line 5 in both forms.

For topIndex, suppose the same filtered list has no pending request and its scroll bar value is 2. The present expression passes line 2 to listIndexOf and returns 6, and the new code reaches the same call after checking for a null model. A pending request is still returned first. With no model and nothing pending, both forms return std::nullopt. listIndex likewise returns std::nullopt for an empty selection before selected.first() is evaluated. Callers such as the launch code keep the result in a std::optional<int>, so the return types must not change, and they don't.

Since no result should change, the tests should pin the results rather than the structure. The useful cases are a filtered and an unfiltered model, each checked for a shown row in both directions, plus a hidden row for the filtered one. A proxy without a source, a list without a model and a list with no selection cover the null and empty paths. rowCount, lineOf and lineFrom are private, so a test has to reach them through setListIndex, setTopIndex and the public getters.

@@ -19,6 +19,16 @@
 #include <utility>
 
 namespace zonarium {
+
+namespace {
+
+// The model as a proxy; null when it holds the table's rows itself, or when there is no model.
+const QAbstractProxyModel* asProxy(const QAbstractItemModel* model)
+{
+    return qobject_cast<const QAbstractProxyModel*>(model);
+}
+
+} // namespace
 
 ZoneListView::ZoneListView(QWidget* parent) : QListView(parent)
 {
@@ -40,9 +50,9 @@
 // 10 and lineCount gives 4.
 int ZoneListView::rowCount() const
 {
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
-    if (proxy != nullptr) {
-        return proxy->sourceModel() == nullptr ? 0 : proxy->sourceModel()->rowCount();
+    if (const QAbstractProxyModel* proxy = asProxy(model())) {
+        const QAbstractItemModel* table = proxy->sourceModel();
+        return table == nullptr ? 0 : table->rowCount();
     }
     return lineCount();
 }
@@ -54,9 +64,10 @@
     if (model() == nullptr || index < 0 || index >= rowCount()) {
         return {};
     }
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
-    return proxy != nullptr ? proxy->mapFromSource(proxy->sourceModel()->index(index, 0))
-                            : model()->index(index, 0);
+    if (const QAbstractProxyModel* proxy = asProxy(model())) {
+        return proxy->mapFromSource(proxy->sourceModel()->index(index, 0));
+    }
+    return model()->index(index, 0);
 }
 
 std::optional<int> ZoneListView::listIndexOf(const QModelIndex& line) const
@@ -66,14 +77,15 @@
     if (!line.isValid() || line.model() != model()) {
         return std::nullopt;
     }
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model());
-    return proxy != nullptr ? proxy->mapToSource(line).row() : line.row();
+    if (const QAbstractProxyModel* proxy = asProxy(model())) {
+        return proxy->mapToSource(line).row();
+    }
+    return line.row();
 }
 
 int ZoneListView::lineFrom(int index) const
 {
-    const QModelIndex shown = lineOf(index);
-    if (shown.isValid()) {
+    if (const QModelIndex shown = lineOf(index); shown.isValid()) {
         return shown.row();
     }
     // The lines keep the table's order: the first one at or after the row by bisection.
@@ -98,7 +110,10 @@
         return std::nullopt;
     }
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? std::nullopt : listIndexOf(selected.first());
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return listIndexOf(selected.first());
 }
 
 void ZoneListView::setListIndex(int index, bool ensureVisible)
@@ -152,8 +167,10 @@
     if (m_pendingTop) {
         return m_pendingTop;
     }
-    return model() == nullptr ? std::nullopt
-                              : listIndexOf(model()->index(verticalScrollBar()->value(), 0));
+    if (model() == nullptr) {
+        return std::nullopt;
+    }
+    return listIndexOf(model()->index(verticalScrollBar()->value(), 0));
 }
 
 void ZoneListView::setTopIndex(int index)
